The pressed-key tests cannot tell one soft key's pressed picture from the other's. The sweep over the screens compares only rectangles and labels, so a view that draws the right key's picture on the left key still passes. Nor does any test press on the border of a soft key or of a body key, or in the gaps beside a calculator key, so a press zone could grow unnoticed. Make the tests pin which pressed picture each soft key shows in that sweep, and that presses on those borders and in those gaps light no key.

The weak point is in `Press`, the helper that turns the recording host's log into a `Look`. For a picture operation it keeps only `op.rect`, so a test that reads `look.pictures` knows where something is drawn but not what is drawn. For text it keeps both the string and the box, which makes labels far better covered than pictures.

This matters in the sweep over the screens, where the left press is expected to give the rectangle (72, 406, 192, 442) and the right press (192, 406, 312, 442). Both rectangles are 120 wide and 36 high. If the view loads `softkey_rgt_bg_sel` for the left key and that picture has the same size as the left one, the rectangle is unchanged and the comparison passes. On a real theme the user would see a mirrored or mismatched key.

The log already holds what is needed. A `DrawOp` carries `picture`, documented as the file the picture was loaded from, next to the rectangle. So `Look` only needs one more list, filled in the same loop as `pictures`, which keeps entry n of both lists on the same operation. No extra bookkeeping in the recording host is required.

I do not compare the whole path. The folder, the separator and the extension belong to the theme lookup, and a pressed-key test that pins them would fail for reasons unrelated to the key. A small static function in the fixture cuts the path after the last slash or backslash and drops the extension, so `icons/softkey_lft_bg_sel.png` becomes `softkey_lft_bg_sel`. When there is no separator, `find_last_of` returns `npos`, adding one gives zero, and the name is taken from the start.

Another way would be to paint the two pressed pictures in different colours and read pixels back. The `PressedSoftKey` tests run against a host that draws nothing, so that would mean changing the shared picture fixture, on which other tests probably rely. Giving the two pictures different widths is no better, because then the expected rectangles depend on which width the view uses for which key. The name answers the question directly.

Take the left press at (100, 420) in the sweep with a view that has swapped the two names. Today `left.pictures` is {(72, 406, 192, 442)}, which is what the test expects, and nothing fails. With the names collected, `left.files` is {"softkey_rgt_bg_sel"} while the test expects {"softkey_lft_bg_sel"}, so the mistake shows at once, with the screen in the trace.

The second half of the same question is which press a key answers at all. `HitTest` is documented as strict on all four sides, so a point on the border is outside. A zone that is one pixel too generous still passes any test that presses near a key's middle. I want the last point outside and the first point inside on each side, because only such a pair fixes the border in both directions.

For the soft keys I use the bare view and the names again. With the default height of 36 the zones are (72, 406, 192, 442) and (192, 406, 312, 442). A press at (191, 420) must give the left picture and one at (193, 420) the right picture. A press at (192, 420) lies on the shared border, so it must give neither. If one comparison became inclusive, that middle point would light a key and the new case would fail.

The top and bottom need the same treatment, so y 407 and 441 take the press while 406 and 442 do not. I assert both heights before the table, because the literal coordinates mean nothing if the theme default changes. The test stays on the home screen, where both keys carry a label. That lets me also require that the label list is empty exactly when the picture list is, so a border press cannot leave a stray label behind.

The body keys lie outside the display, and their zones are the constants `kMusicKeyZone` and `kChangeViewKeyZone`. I build the eight points from those constants instead of copying numbers, since the zones are what the input handlers read. For the music key, whose zone is (95, 555, 130, 590), a press at (95, 572) must leave pixel (97, 557) in the body's colour, and one at (96, 572) must turn it into `kMusicKeyPressed`. Each point starts from a fresh `Start`, so a look left by the previous press cannot leak into the next.

The calculator has a different shape of the same problem: keys stand apart, so there are points that belong to no key at all. Around key 4, at (217, 304, 257, 324), the gaps are 5 wide and 9 high. The four points (214, 314), (259, 314), (237, 299) and (237, 328) fall one into each neighbouring gap. A handler that picks the key by dividing the offset by the pitch would light a key there.

For those gap presses I first assert through `HitTest` that the point lies in none of the rectangles in `m_aCalcKeys`. If the layout moves, the test then says that its point is stale instead of blaming the drawing. After the press I look at a pixel just inside every key and require that it is not `kCalcKeyPressed`. I use an inequality because the resting colour of every key depends on the fixture's keypad picture, which is not what this test is about.

I leave the paint counts out of the border and gap tests. They concern which key lights up, and whether a missed press may ask for a repaint is a separate matter that I would rather not settle by accident. The assumption I still have to check is that the press handlers use the strict `HitTest` for the soft keys as they do elsewhere. The documented contract suggests that they do.

The existing comparisons of rectangles and labels stay as they are, and `Look` only gains a member, so present users of `Press` keep working. The opening comment says that the bare-view tests read rectangles and labels, which becomes incomplete, so it has to mention the picture names too. The production code needs no change, because these tests describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks how pressed keys, icons and list rows look and how long that look lasts. The PressedLook
  * tests replay script lines on a phone and read single pixels back, while the host's paint and
  * request counts tell drawing made straight on the window from a repaint. The PressedSoftKey tests
- * call OnLButtonDown on a bare view instead and read the rectangles and labels that the recording
- * host logged. Theme files are written before a view is built, because the soft-key height is
- * already set when the constructor returns.
+ * call OnLButtonDown on a bare view instead and read the rectangles, picture names and labels that
+ * the recording host logged. Both also press on the borders of the keys, where no key may answer.
+ * Theme files are written before a view is built, because the soft-key height is already set when
+ * the constructor returns.
  */
 #include "InputTestSupport.h"
 #include "RecordingSurface.h"
@@ -120,6 +121,47 @@
     }
 }
 
+// Presses the last point outside and the first point inside on each side of both zones. A point on
+// the border is outside.
+TEST_F(PressedLook, TheBodyKeysTakeAPressOnlyInsideTheirZones)
+{
+    struct Case {
+        int screen;
+        Rect zone;
+        int x;
+        int y;  // inside the pressed picture
+        Colour pressed;
+    };
+    const Case cases[] = {
+        {SCREEN_IDLE, kMusicKeyZone, 97, 557, ColourOf(kMusicKeyPressed)},
+        {SCREEN_FILEMANAGER, kChangeViewKeyZone, 256, 720, ColourOf(kChangeViewPressed)},
+    };
+    for (const Case& c : cases) {
+        const int nMidX = (c.zone.left + c.zone.right) / 2;
+        const int nMidY = (c.zone.top + c.zone.bottom) / 2;
+        struct Point {
+            int x;
+            int y;
+            bool bTaken;
+        };
+        const Point points[] = {
+            {c.zone.left, nMidY, false},   {c.zone.left + 1, nMidY, true},
+            {c.zone.right, nMidY, false},  {c.zone.right - 1, nMidY, true},
+            {nMidX, c.zone.top, false},    {nMidX, c.zone.top + 1, true},
+            {nMidX, c.zone.bottom, false}, {nMidX, c.zone.bottom - 1, true},
+        };
+        for (const Point& p : points) {
+            const std::string press = "down " + std::to_string(p.x) + " " + std::to_string(p.y);
+            SCOPED_TRACE(press);
+            // Paints afresh, so that the look of the point before is gone.
+            phone->Start(c.screen);
+            ASSERT_EQ(At(c.x, c.y), ColourOf(kBody));
+            ASSERT_TRUE(phone->Play(press));
+            EXPECT_EQ(At(c.x, c.y), p.bTaken ? c.pressed : ColourOf(kBody));
+        }
+    }
+}
+
 // Presses the point that works in the file manager on three other screens. The view flag is read
 // too, because a press could change it without drawing anything.
 TEST_F(PressedLook, TheChangeViewKeyIsOnlyAKeyInTheFileManager)
@@ -152,6 +194,27 @@
     EXPECT_EQ(At(218, 305), ColourOf(kScreen));
 }
 
+// One point in each gap around key 4, (217, 304, 257, 324): left, right, above and below.
+TEST_F(PressedLook, ACalculatorPressBetweenTheKeysLightsNoKey)
+{
+    struct Point {
+        int x;
+        int y;
+    };
+    const Point points[] = {{214, 314}, {259, 314}, {237, 299}, {237, 328}};
+    for (const Point& p : points) {
+        const std::string press = "down " + std::to_string(p.x) + " " + std::to_string(p.y);
+        SCOPED_TRACE(press);
+        phone->Start(SCREEN_CALCULATOR);
+        // Shows that the point still lies in a gap, should the layout ever move.
+        for (const KeyZone& key : phone->View().m_aCalcKeys)
+            ASSERT_FALSE(phone->View().HitTest(p.x, p.y, key.rect)) << key.strText;
+        ASSERT_TRUE(phone->Play(press));
+        for (const KeyZone& key : phone->View().m_aCalcKeys)
+            EXPECT_NE(At(key.rect.left + 1, key.rect.top + 1), ColourOf(kCalcKeyPressed)) << key.strText;
+    }
+}
+
 // The focus starts on the contacts icon, which holds both (175, 270) and (190, 260). The point
 // (110, 260) belongs to the file manager's icon, and with no move before the press the focus stays
 // where it is.
@@ -201,9 +264,17 @@
     // label leaves both empty.
     struct Look {
         std::vector<Rect> pictures;
+        std::vector<std::string> files;  // entry n names the picture drawn at pictures[n]
         std::vector<std::string> labels;
         std::vector<Rect> labelBoxes;
     };
+
+    // The file's name without folder and extension, which are the theme lookup's business.
+    static std::string PictureName(const std::string& path)
+    {
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        return file.substr(0, file.find_last_of('.'));
+    }
 
     // Clears the log first so that only this press is collected, then sorts its operations by
     // kind. No release follows, so the menu stays as the caller set it and the other key can be
@@ -214,8 +285,10 @@
         host.log.Clear();
         view.OnLButtonDown(x, y);
         Look look;
-        for (const DrawOp& op : host.log.OfKind(DrawOp::Kind::Picture))
+        for (const DrawOp& op : host.log.OfKind(DrawOp::Kind::Picture)) {
             look.pictures.push_back(op.rect);
+            look.files.push_back(PictureName(op.picture));
+        }
         for (const DrawOp& op : host.log.OfKind(DrawOp::Kind::TextInRect)) {
             look.labels.push_back(op.text);
             look.labelBoxes.push_back(op.rect);
@@ -259,6 +332,8 @@
 
         const Look left = Press(view, 100, 420);
         EXPECT_EQ(left.pictures, (std::vector<Rect>{{72, 406, 192, 442}}));
+        // Both pictures have the same size, so only the name tells them apart.
+        EXPECT_EQ(left.files, std::vector<std::string>{"softkey_lft_bg_sel"});
         // An empty string in the table means that no text operation at all is expected, not one
         // with empty text.
         EXPECT_EQ(left.labels, *c.left ? std::vector<std::string>{c.left} : std::vector<std::string>{});
@@ -268,12 +343,53 @@
 
         const Look right = Press(view, 250, 420);
         EXPECT_EQ(right.pictures, (std::vector<Rect>{{192, 406, 312, 442}}));
+        EXPECT_EQ(right.files, std::vector<std::string>{"softkey_rgt_bg_sel"});
         EXPECT_EQ(right.labels, *c.right ? std::vector<std::string>{c.right} : std::vector<std::string>{});
         if (*c.right) {
             EXPECT_EQ(right.labelBoxes[0], (Rect{192, 413, 312, 442}));
         }
         // The list is not cleared between cases, so this covers the earlier presses as well.
         EXPECT_TRUE(host.invalidated.empty());
+    }
+}
+
+// The keys are (72, 406, 192, 442) and (192, 406, 312, 442). A point on a border belongs to
+// neither, not even where the two keys meet.
+TEST_F(PressedSoftKey, AKeyTakesAPressOnlyInsideItsBorder)
+{
+    WritePicture("icons/softkey_lft_bg_sel.png", 120, 36, Qt::green);
+    WritePicture("icons/softkey_rgt_bg_sel.png", 120, 36, Qt::green);
+    struct Case {
+        int x;
+        int y;
+        const char* picture;  // "" for none
+    };
+    const Case cases[] = {
+        {72, 420, ""},
+        {73, 420, "softkey_lft_bg_sel"},
+        {191, 420, "softkey_lft_bg_sel"},
+        {192, 420, ""},
+        {193, 420, "softkey_rgt_bg_sel"},
+        {311, 420, "softkey_rgt_bg_sel"},
+        {312, 420, ""},
+        {100, 406, ""},
+        {100, 407, "softkey_lft_bg_sel"},
+        {100, 441, "softkey_lft_bg_sel"},
+        {100, 442, ""},
+        {250, 406, ""},
+        {250, 407, "softkey_rgt_bg_sel"},
+        {250, 441, "softkey_rgt_bg_sel"},
+        {250, 442, ""},
+    };
+    CLumvexView view(host);
+    ASSERT_EQ(view.m_nLeftSoftKeyHeight, 36);
+    ASSERT_EQ(view.m_nRightSoftKeyHeight, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const Look look = Press(view, c.x, c.y);
+        EXPECT_EQ(look.files, *c.picture ? std::vector<std::string>{c.picture} : std::vector<std::string>{});
+        // Both keys have a label on the home screen, so it comes and goes with the picture.
+        EXPECT_EQ(look.labels.empty(), look.files.empty());
     }
 }
 
